The service tests prepare an almost full log made of zero bytes alone, so after a rotation they can compare the size of the old file but cannot tell whether its content survived. They also don't cover an agent that starts on a log still well below the limit. An operator looking into a restart or a crash needs the lines of the run before. Please have these tests check that earlier log lines survive a rotation, a start on a short log, a crash on a short log, and a clean stop followed by a second start.

The two rotation tests prepare the log in the same way: they create the folder, write an empty agent.log and grow it with fs::resize_file to kLogLimit - 100, which is 10485660 bytes. That forces a rotation at the first line, but the prepared file contains only zero bytes. Nothing in it could be recognised afterwards.

The checks that follow are limited by this. They compare the size of agent.1.log with 10485660, and the refused-token test also requires the new agent.log to be under 4096 bytes. Size is a good sign that the file was moved whole, but it says nothing about content. A rotation that left a blank file of the same length in place of the old log would pass.

The other gap is the ordinary case. Both prepared logs sit 100 bytes below the limit, so both exercise the rotation path. A service that is restarted usually finds a short log, and what matters then is that the agent continues it instead of starting over. That is probably what happens today, because a prepared file could hardly trigger a rotation at the first line if the agent emptied it on opening.

My approach is to give the prepared log one real line. kEarlierLine is a JSON object in the logger's form, with time, level and msg, and kEarlierMessage is its message. A new helper, leaveEarlierLog, writes that line with a line feed and then, if it gets a size, pads the file with zero bytes up to it. Both rotation tests call it with kLogLimit - 100, so the prepared size stays at 10485660 and the existing size comparisons remain valid.

I considered filling the file with many real lines, which would look more like a true log. It would mean writing about 10 MiB for each test and would prove little more than one recognisable line at the start. The sparse padding is already how these tests avoid that cost, so I keep it.

Padding is optional for a specific reason. The zero bytes have no line feed after them, so in a log that is continued the agent's first line would be joined to them. The parser for log text skips anything that is not a JSON object, and that first line would silently disappear from fileLines. For a short log the helper therefore writes just the line and its line feed.

To check the rotated file I read only its first line with std::getline. Loading all 10 MiB through readFile to look at a single line would be wasteful. If the file is missing, firstLine returns an empty string, which differs from kEarlierLine, so the check fails as it should.

Take the refused-token test as an example. Under the present lines the start of agent.1.log is a zero byte, and the one fact available is the size 10485660. Under the new lines the size is the same, firstLine(rotatedLogPath()) must equal kEarlierLine, and kEarlierMessage must be absent from the new agent.log. A blank file of the right length now fails.

The short log gets a test of its own with the refused token, because that run ends by itself with code 78. The earlier line must still be the first, it must appear once, the error line must be in the same file, and agent.1.log must not exist. A second test does the same for a crash by SIGSEGV. It matters separately because the crash line is probably written by a signal handler and not by the normal logging path, so a wrong file position there could overwrite what came before.

The restart test uses no prepared line, since the first run writes the real thing. I stop the agent, keep the whole text of the log, start a second agent with the same token and folders, and stop it too. The final text must start with the saved text, and the part after it must contain both "agente iniciado" and "agente detenido". Comparing the prefix is stricter than counting messages, because it catches any change to the earlier bytes.

Waiting for the second agent needs care. FakeSystemd keeps every notification it has received, so a second waitFor("READY=1") would be satisfied by the first run. waitForLogged has the same weakness at present: it returns true as soon as one matching line exists. With one "agente iniciado" left from the first run, it would return at its first look, before the second agent is up, and the SIGTERM could arrive too early.

I give waitForLogged a count parameter that defaults to 1. With count 2 and one matching line in the file, the condition is 1 >= 2, so it goes on polling every 50 ms; once the second agent logs its start, 2 >= 2 ends the wait. The existing calls pass no count, and for them size() >= 1 means the same as not being empty. The wait still looks once before it checks the deadline.

The second start assumes that the agent accepts a registration token in its environment when its state folder already holds an identity. A service manager restarts a unit with the same environment, so this is the normal situation, and I expect it to work whether the agent uses the saved identity or redeems the token again. I do not assert which of the two happens, since that is not what this test is about.

I also leave out a few tempting checks. What happens when agent.1.log already exists, and how many old files are kept, cannot be derived from these tests, so I do not guess at it. The new cases rely on exit codes and messages that the existing ones already expect: 78 for the refused token, 128 + SIGSEGV for the crash and 0 after a stop. The new expectations are that earlier lines stay and that a log far below kLogLimit is not rotated.

@@ -25,6 +25,11 @@
 // 10485760 bytes. It has to agree with the size at which the agent rotates its log, or the
 // prepared files below would not cause a rotation.
 constexpr int64_t kLogLimit = 10 * 1024 * 1024;
+
+// What an earlier run left in the log: one line in the agent's own form, without its line feed.
+constexpr char kEarlierMessage[] = "línea de un arranque anterior";
+constexpr char kEarlierLine[] =
+    R"({"time":"2025-01-02T03:04:05.000Z","level":"INFO","msg":"línea de un arranque anterior"})";
 
 class ServiceTest : public ::testing::Test {
  protected:
@@ -52,16 +57,34 @@
 
   // Assumes the default state folder; an agent started with another stateDir does not log here.
   std::string logPath() const { return dir_.file("state/logs/agent.log"); }
+  // Where a rotation moves the log written until then.
+  std::string rotatedLogPath() const { return dir_.file("state/logs/agent.1.log"); }
+  // Leaves a log as an earlier run would: kEarlierLine and, when paddedTo is given, zero bytes
+  // after it up to that size. To be called before the agent is started.
+  void leaveEarlierLog(uintmax_t paddedTo = 0) const {
+    fs::create_directories(dir_.file("state/logs"));
+    std::ofstream(logPath()) << kEarlierLine << "\n";
+    if (paddedTo > 0) fs::resize_file(logPath(), paddedTo);
+  }
+  // The first line of a file, without loading the rest: a rotated log is about 10 MiB long. Empty
+  // when there is no such file.
+  static std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
   // Reads the file afresh on each call. A file not yet created counts as empty, and lines moved
   // away by a rotation are no longer seen.
   std::vector<Json> fileLines() const { return testing::logLinesOfText(readFile(logPath()).value_or("")); }
-  // Waits for a line of the log file with this message.
-  bool waitForLogged(const std::string& msg, Duration timeout) const {
+  // Waits until the log file has at least `count` lines with this message. A second agent started
+  // on the same log needs a count of 2, since the first one's line is still there.
+  bool waitForLogged(const std::string& msg, Duration timeout, size_t count = 1) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // Looks once before checking the time, so a zero timeout still gets one try; then it polls
     // every 50 ms.
     do {
-      if (!testing::logged(fileLines(), msg).empty()) return true;
+      if (testing::logged(fileLines(), msg).size() >= count) return true;
       usleep(50000);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
@@ -95,12 +118,9 @@
 }
 
 TEST_F(ServiceTest, ARefusedTokenExits78IntoALogThatRotatesAt10MiB) {
-  // The log is 100 bytes short of its limit: the first line starts a new file.
-  fs::create_directories(dir_.file("state/logs"));
-  std::ofstream(logPath()) << "";
-  // Grows the empty file with zero bytes to 10485760 - 100 = 10485660, without writing 10 MiB of
-  // log lines.
-  fs::resize_file(logPath(), kLogLimit - 100);
+  // The log is 100 bytes short of its limit: the first line starts a new file. Zero bytes fill it
+  // up to 10485760 - 100 = 10485660, without writing 10 MiB of log lines.
+  leaveEarlierLog(kLogLimit - 100);
 
   auto agent = start("vle_usado");
   EXPECT_EQ(agent->wait(20s), 78);
@@ -111,6 +131,9 @@
   // small new file holds just this run's lines.
   EXPECT_EQ(fs::file_size(dir_.file("state/logs/agent.1.log")), static_cast<uintmax_t>(kLogLimit - 100));
   EXPECT_LT(fs::file_size(logPath()), 4096u);
+  // The earlier run's line went with the old file and is not repeated in the new one.
+  EXPECT_EQ(firstLine(rotatedLogPath()), kEarlierLine);
+  EXPECT_TRUE(testing::logged(fileLines(), kEarlierMessage).empty());
   // The refused token itself must not end up in the log.
   EXPECT_EQ(readFile(logPath())->find("vle_usado"), std::string::npos);
   EXPECT_EQ(fake_.requests("POST", "/agent/heartbeat").size(), 0u);
@@ -119,11 +142,9 @@
 // The journal gets the crash line on standard output; agent.log gets it too,
 // in the file being written after a rotation, not in the one before.
 TEST_F(ServiceTest, ACrashIsLoggedInTheCurrentLogFileAndTheJournal) {
-  fs::create_directories(dir_.file("state/logs"));
-  std::ofstream(logPath()) << "";
   // Forces a rotation at the first line, so the crash comes when the agent has already changed
   // files; the check for agent.1.log below confirms it.
-  fs::resize_file(logPath(), kLogLimit - 100);
+  leaveEarlierLog(kLogLimit - 100);
 
   auto agent = start(testing::kRegistrationToken);
   ASSERT_TRUE(waitForLogged("agente iniciado", 15s)) << agent->log().text();
@@ -139,7 +160,56 @@
   // Still the prepared size, so the crash line did not go to the file that was open before the
   // rotation.
   EXPECT_EQ(fs::file_size(dir_.file("state/logs/agent.1.log")), static_cast<uintmax_t>(kLogLimit - 100));
+  EXPECT_EQ(firstLine(rotatedLogPath()), kEarlierLine);
   EXPECT_TRUE(agent->log().waitFor("el agente terminó por una señal", 5s)) << agent->log().text();
+}
+
+TEST_F(ServiceTest, ALogBelowItsLimitIsContinued) {
+  leaveEarlierLog();
+
+  auto agent = start("vle_usado");
+  EXPECT_EQ(agent->wait(20s), 78);
+  // The earlier line is still the first, and this run's lines follow it in the same file.
+  EXPECT_EQ(firstLine(logPath()), kEarlierLine);
+  auto lines = fileLines();
+  EXPECT_EQ(testing::logged(lines, kEarlierMessage).size(), 1u);
+  EXPECT_EQ(testing::logged(lines, "el agente terminó con error").size(), 1u);
+  EXPECT_FALSE(fs::exists(rotatedLogPath()));
+}
+
+TEST_F(ServiceTest, ACrashIsAddedToALogBelowItsLimit) {
+  leaveEarlierLog();
+
+  auto agent = start(testing::kRegistrationToken);
+  ASSERT_TRUE(waitForLogged("agente iniciado", 15s)) << agent->log().text();
+  agent->signal(SIGSEGV);
+  EXPECT_EQ(agent->wait(15s), 128 + SIGSEGV);
+
+  // The crash line must not be written over what was there.
+  EXPECT_EQ(firstLine(logPath()), kEarlierLine);
+  EXPECT_EQ(testing::logged(fileLines(), "el agente terminó por una señal").size(), 1u);
+  EXPECT_FALSE(fs::exists(rotatedLogPath()));
+}
+
+TEST_F(ServiceTest, ARestartedServiceKeepsTheLogOfTheRunBefore) {
+  auto agent = start(testing::kRegistrationToken);
+  ASSERT_TRUE(systemd_.waitFor("READY=1", 15s)) << agent->log().text();
+  ASSERT_TRUE(waitForLogged("agente iniciado", 15s)) << agent->log().text();
+  ASSERT_EQ(agent->stop(15s), 0);
+  const std::string before = readFile(logPath()).value_or("");
+
+  // The same environment and folders again, as when systemd restarts the service. The READY=1 of
+  // the first run is still kept, so the log has to tell when the second one is running.
+  agent = start(testing::kRegistrationToken);
+  ASSERT_TRUE(waitForLogged("agente iniciado", 15s, 2)) << agent->log().text();
+  ASSERT_EQ(agent->stop(15s), 0);
+
+  const std::string after = readFile(logPath()).value_or("");
+  ASSERT_TRUE(after.starts_with(before)) << after;
+  auto added = testing::logLinesOfText(std::string_view(after).substr(before.size()));
+  EXPECT_FALSE(testing::logged(added, "agente iniciado").empty()) << after;
+  EXPECT_FALSE(testing::logged(added, "agente detenido").empty()) << after;
+  EXPECT_FALSE(fs::exists(rotatedLogPath()));
 }
 
 TEST_F(ServiceTest, AnUnwritableStateFolderExits1BeforeAnythingIsSent) {
